When signing fails, the messages rarely say what to do about it. Every failure to build the signature block makes signFile report "cannot be signed: unknown reason", even when OpenSSL has recorded the cause or the flags were simply wrong. SigningIdentity::load is nearly as terse about unreadable PEM files, keys that need a passphrase, damaged certificates, a chain in the wrong order and an unusable OU. Have these messages name the actual cause, so that whoever runs the signing can fix the input. Existing message texts should stay as the opening words, and statuses must not change.

The clearest defect is in signFile. When makeSignatureBlock fails, signFile builds its message from openSslReason(), which looks at the thread's OpenSSL error queue. But makeSignatureBlock declares a ClearErrors object as its first statement, and the destructor of that object empties the queue when the function returns. By the time signFile asks, the queue is always empty, so the text is always "unknown reason".

A second problem is that several of these failures never involve OpenSSL at all. An unknown flag bit returns invalidArgument, and a signature larger than format::maxCmsSize returns identityInvalid. Even an intact queue would have nothing to say about either of them, so keeping the errors alive is necessary but not sufficient. The code that detects those conditions has to put them into words itself.

The signature of makeSignatureBlock is public, and tests call it directly without the flags argument, so I leave it as it is. Its body moves into an internal function, buildSignatureBlock, which takes an extra pointer for the reason and has no ClearErrors of its own. makeSignatureBlock becomes a thin wrapper that clears the queue and passes nullptr. Returned statuses and block contents stay the same for its callers.

signFile then calls buildSignatureBlock directly with its own ClearErrors in scope. If the reason comes back filled, it is used; if it comes back empty, the failure came from an OpenSSL call and openSslReason() reads the queue, which is still intact. I considered writing a message at each OpenSSL call inside the builder, but OpenSSL's errors already name the library that failed. This way the plain returns after those calls stay as they are.

Take signFile with flags set to 1 on an otherwise good file. Today the combined condition at the top returns invalidArgument and the message ends in "cannot be signed: unknown reason". With the conditions separated, it ends in "cannot be signed: unknown flags 0x1". Only the bits outside knownFlags are printed, so 0x10001 also gives 0x1 and the runtime flag is not blamed. All four argument checks still return invalidArgument, so separating them does not affect the result.

openSslReason() itself needs improving. It peeks at the last error only, and OpenSSL commonly queues the root cause first and then a vaguer error from the outer function that gave up. A damaged certificate, for instance, ends with a PEM error that merely points at the ASN.1 code. I make it drain the queue and join every entry, oldest first, while keeping "unknown reason" for an empty queue.

Listing the whole queue makes stale entries more harmful, because an old error from unrelated code would now be printed as though it belonged to this failure. ClearErrors therefore also empties the queue when it is constructed. That loses nothing the callers of load and makeSignatureBlock could have kept, since the queue is already wiped on the way out of both.

In load, readPem returns null for any problem and the message stops at "cannot read the key" or "cannot read the certificates". io::readSmallFile returns only a bool, so I set errno to zero before the call and turn it into text afterwards if it is nonzero. Whether errno survives every failure inside readSmallFile still has to be checked. When errno is zero, the message says that the file could not be read whole or exceeds maxPemSize, which covers the two remaining possibilities without choosing between them. I prefer this to posix::readFile, which would give an error_code but refuses anything that is not a regular file, and that might reject inputs that work now.

A key with a passphrase is probably the most common mistake, and the current message is the same as for a file full of garbage. The callback noPassphrase is the one place that knows the difference, because OpenSSL calls it only when it meets encrypted data. It now records the call through its user pointer, and load reports that the key needs a passphrase. This is firmer than matching OpenSSL error codes, which vary between versions. OPENSSL_cleanse still runs before the result is tested, on both outcomes.

For the chain file, a file with no PEM certificate at all leaves the PEM error PEM_R_NO_START_LINE as the last entry, and in that case the message remains exactly "holds no certificate". Any other error means that something resembling a certificate was found but could not be parsed, so the message continues with "that can be read" and the queued errors. The loop itself is untouched: a null result after the leaf ends the reading as it does now.

The mismatch between key and certificate is where the most helpful answer is available. Suppose chain.pem holds the issuer first and the leaf second. Today the message ends at "the first certificate of chain.pem". With the new code it adds the subject of that first certificate in parentheses and then ", but to certificate 2; the key's own certificate must come first". The position is found by checking the key against the issuers already collected, where index 0 is the second certificate in the file, hence i + 2. If none matches, only the subject is added.

The OU check merges two different failures: organizationalUnit reports that the subject cannot be read or has several OUs, or there is a single OU that breaks the format's rules. I keep the common opening and add whichever applies, followed by the subject. An OU of "My Team" is refused today without being shown; the new text states the limit of 64 printable characters without spaces and prints the subject containing "OU = My Team". I print it with XN_FLAG_ONELINE because that escapes control characters, so certificate content cannot disturb a terminal.

Apart from "unknown reason", which gives way to the cause, the extra detail follows the wording that exists now. A test searching for a known phrase should keep passing, but any test that compares a complete message has to be checked. The comment at the top that says signFile has makeSignatureBlock do the hashing and signing must name buildSignatureBlock instead, and cstdio is needed for the hexadecimal flags.

Tests should pin down signFile with an unknown flag, expecting invalidArgument and "0x1" in the message, and load with an encrypted key, a reversed chain, a chain file with no certificate and an OU with a space. Each should check identityInvalid and the distinguishing words. One more case is worth having: leave an unrelated error in the OpenSSL queue before a failing load and check that it does not appear in the message. Exact OpenSSL texts should not be asserted, because they differ between releases.

@@ -2,7 +2,7 @@
  * Loads a private key with its certificates and uses them to turn an executable into its signed
  * form. SigningIdentity::load gathers everything in a State and hands it out only after every
  * check has passed. signFile works out where the file's code ends, reads that much, has
- * makeSignatureBlock hash and sign it, and replaces the file with the code followed by the block.
+ * buildSignatureBlock hash and sign it, and replaces the file with the code followed by the block.
  * Failures are returned as a Status, and load and signFile can add a message for people.
  */
 #include "platform/codesign/signing.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/codesign/code_internal.h"
 
@@ -37,8 +38,10 @@
 
 // Empties the thread's OpenSSL error queue on every way out of a scope, early returns included, so
 // that later OpenSSL calls on the thread do not find stale errors. Even a successful load needs
-// this: reading past the last PEM certificate leaves an error behind.
+// this: reading past the last PEM certificate leaves an error behind. The queue is emptied on the
+// way in too, so that openSslReason names only errors of the scope itself.
 struct ClearErrors {
+  ClearErrors() { ERR_clear_error(); }
   ~ClearErrors() { ERR_clear_error(); }
 };
 
@@ -47,25 +50,64 @@
   return status;
 }
 
-// Never prompts for a passphrase: a key that needs one cannot be used here.
-int noPassphrase(char*, int, int, void*) {
+// Never prompts for a passphrase: a key that needs one cannot be used here. OpenSSL calls this
+// only for encrypted data, so the bool that asked points to tells that a passphrase was missing.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
   return -1;
 }
 
 // The BIO reads straight from storage without copying it, so storage must outlive the BIO and stay
 // unmodified while it is being read. A null result means the file could not be read or the BIO
-// could not be made.
-ossl::Bio readPem(const std::string& path, std::string& storage) {
-  if (!io::readSmallFile(AT_FDCWD, path.c_str(), storage, maxPemSize)) return nullptr;
-  return ossl::Bio(BIO_new_mem_buf(storage.data(), static_cast<int>(storage.size())));
-}
-
+// could not be made; reason then says why.
+ossl::Bio readPem(const std::string& path, std::string& storage, std::string& reason) {
+  // readSmallFile only tells that it failed. A nonzero errno names the system call's error.
+  errno = 0;
+  if (!io::readSmallFile(AT_FDCWD, path.c_str(), storage, maxPemSize)) {
+    const int code = errno;
+    reason = code != 0 ? posix::errorText(code)
+                       : "it cannot be read whole or is larger than " +
+                             std::to_string(maxPemSize) + " bytes";
+    return nullptr;
+  }
+  ossl::Bio bio(BIO_new_mem_buf(storage.data(), static_cast<int>(storage.size())));
+  if (!bio) reason = "out of memory";
+  return bio;
+}
+
+// Every error in the thread's OpenSSL queue, oldest first: the first is usually the cause, the
+// last often only the outer function that gave up. Empties the queue.
 std::string openSslReason() {
-  const unsigned long code = ERR_peek_last_error();
-  if (code == 0) return "unknown reason";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "unknown reason" : reasons;
+}
+
+// The certificate's subject on one line, for messages. XN_FLAG_ONELINE escapes control characters.
+std::string subjectText(const X509* certificate) {
+  const ossl::Bio text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                  XN_FLAG_ONELINE) < 0) {
+    return "unreadable subject";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  if (size <= 0) return "empty subject";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Which certificate of the chain file the key belongs to when it is not the first: 2 for the first
+// issuer and so on, 0 for none of them.
+int positionAmongIssuers(const STACK_OF(X509) * issuers, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(issuers); ++i) {
+    if (X509_check_private_key(sk_X509_value(issuers, i), key) == 1) return i + 2;
+  }
+  return 0;
 }
 
 // preadExactly fills the span it is given, so the vector must have its full size first.
@@ -89,22 +131,31 @@
   // Built apart from out and moved into it only at the end, so a failed load leaves the caller's
   // identity as it was.
   auto state = std::make_shared<State>();
+  std::string reason;
   std::string keyPem;
-  ossl::Bio keyBio = readPem(keyPath, keyPem);
-  if (!keyBio) return fail(Status::identityInvalid, keyPath + ": cannot read the key", error);
-  state->key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+  ossl::Bio keyBio = readPem(keyPath, keyPem, reason);
+  if (!keyBio) {
+    return fail(Status::identityInvalid, keyPath + ": cannot read the key: " + reason, error);
+  }
+  bool passphraseAsked = false;
+  state->key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, &passphraseAsked));
   // Wipes the key's text as soon as it has been parsed and before the result is tested, so that
   // both outcomes pass through here. keyBio still points at this buffer and must not be read
   // again.
   OPENSSL_cleanse(keyPem.data(), keyPem.size());
   if (!state->key) {
-    return fail(Status::identityInvalid, keyPath + ": not a usable private key", error);
+    return fail(Status::identityInvalid,
+                keyPath + ": not a usable private key: " +
+                    (passphraseAsked ? "it needs a passphrase, which is not supported"
+                                     : openSslReason()),
+                error);
   }
 
   std::string chainPem;
-  ossl::Bio chainBio = readPem(chainPath, chainPem);
+  ossl::Bio chainBio = readPem(chainPath, chainPem, reason);
   if (!chainBio) {
-    return fail(Status::identityInvalid, chainPath + ": cannot read the certificates", error);
+    return fail(Status::identityInvalid, chainPath + ": cannot read the certificates: " + reason,
+                error);
   }
   state->issuers.reset(sk_X509_new_null());
   if (!state->issuers) return fail(Status::internalError, "out of memory", error);
@@ -121,14 +172,26 @@
     }
   }
   if (!state->leaf) {
-    return fail(Status::identityInvalid, chainPath + ": holds no certificate", error);
+    // This error alone means that no PEM certificate was found; any other, that one is damaged.
+    const unsigned long last = ERR_peek_last_error();
+    const bool none =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    return fail(Status::identityInvalid,
+                chainPath + ": holds no certificate" +
+                    (none ? "" : " that can be read: " + openSslReason()),
+                error);
   }
   // Compares the public key in the certificate with that of the private key. A chain file that
   // starts with an issuer instead of the leaf is refused here.
   if (X509_check_private_key(state->leaf.get(), state->key.get()) != 1) {
-    return fail(Status::identityInvalid,
-                keyPath + ": the key does not belong to the first certificate of " + chainPath,
-                error);
+    std::string message = keyPath + ": the key does not belong to the first certificate of " +
+                          chainPath + " (" + subjectText(state->leaf.get()) + ")";
+    if (const int position = positionAmongIssuers(state->issuers.get(), state->key.get());
+        position != 0) {
+      message += ", but to certificate " + std::to_string(position) +
+                 "; the key's own certificate must come first";
+    }
+    return fail(Status::identityInvalid, std::move(message), error);
   }
   bool ok = false;
   state->teamIdentifier = organizationalUnit(state->leaf.get(), ok);
@@ -136,23 +199,38 @@
   // present has to pass the format's rules.
   if (!ok || (state->teamIdentifier && !format::isValidTeamIdentifier(*state->teamIdentifier))) {
     return fail(Status::identityInvalid,
-                chainPath + ": the certificate's subject OU is not a usable team identifier",
+                chainPath + ": the certificate's subject OU is not a usable team identifier: " +
+                    (ok ? "it must be 1 to " + std::to_string(format::maxTeamIdentifierSize) +
+                              " printable characters, no spaces"
+                        : "the subject cannot be read or has several OUs") +
+                    " (" + subjectText(state->leaf.get()) + ")",
                 error);
   }
   out.state_ = std::move(state);
   return Status::success;
 }
 
-Status makeSignatureBlock(std::span<const std::uint8_t> code, const std::string& identifier,
-                          const std::optional<std::string>& teamIdentifier,
-                          const SigningIdentity& identity, std::vector<std::uint8_t>& block,
-                          std::uint32_t flags) {
-  ClearErrors clear;
+namespace {
+
+// Does the work of makeSignatureBlock. A failure found here is described in *reason; one of an
+// OpenSSL call leaves *reason alone and its errors in the queue, where openSslReason finds them.
+// The caller must therefore hold a ClearErrors.
+Status buildSignatureBlock(std::span<const std::uint8_t> code, const std::string& identifier,
+                           const std::optional<std::string>& teamIdentifier,
+                           const SigningIdentity& identity, std::vector<std::uint8_t>& block,
+                           std::uint32_t flags, std::string* reason) {
+  if (identity.empty()) return fail(Status::invalidArgument, "no signing identity", reason);
+  if (!format::isValidIdentifier(identifier)) {
+    return fail(Status::invalidArgument, "the identifier is not valid", reason);
+  }
   // Any flag bit outside knownFlags is refused before anything is hashed or signed.
-  if (identity.empty() || !format::isValidIdentifier(identifier) ||
-      (flags & ~format::knownFlags) != 0 ||
-      (teamIdentifier && !format::isValidTeamIdentifier(*teamIdentifier))) {
-    return Status::invalidArgument;
+  if (const std::uint32_t unknown = flags & ~format::knownFlags; unknown != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unknown);
+    return fail(Status::invalidArgument, std::string("unknown flags ") + text, reason);
+  }
+  if (teamIdentifier && !format::isValidTeamIdentifier(*teamIdentifier)) {
+    return fail(Status::invalidArgument, "the team identifier is not valid", reason);
   }
   format::CodeDirectory directory;
   directory.identifier = identifier;
@@ -187,7 +265,12 @@
   std::vector<std::uint8_t> signature(der, der + derSize);
   OPENSSL_free(der);
   // parseTrailer reports a larger signature as malformed, so such a block is never handed out.
-  if (signature.size() > format::maxCmsSize) return Status::identityInvalid;
+  if (signature.size() > format::maxCmsSize) {
+    return fail(Status::identityInvalid,
+                "the signature with its certificates takes " + std::to_string(signature.size()) +
+                    " bytes, more than the " + std::to_string(format::maxCmsSize) + " allowed",
+                reason);
+  }
 
   const auto trailer = format::encodeTrailer(static_cast<std::uint32_t>(encoded.size()),
                                              static_cast<std::uint32_t>(signature.size()));
@@ -199,6 +282,16 @@
   return Status::success;
 }
 
+}  // namespace
+
+Status makeSignatureBlock(std::span<const std::uint8_t> code, const std::string& identifier,
+                          const std::optional<std::string>& teamIdentifier,
+                          const SigningIdentity& identity, std::vector<std::uint8_t>& block,
+                          std::uint32_t flags) {
+  ClearErrors clear;
+  return buildSignatureBlock(code, identifier, teamIdentifier, identity, block, flags, nullptr);
+}
+
 Status signFile(const std::string& path, const SigningIdentity& identity,
                 const SigningOptions& options, std::string* error) {
   if (identity.empty()) return fail(Status::invalidArgument, "no signing identity", error);
@@ -236,10 +329,14 @@
     return fail(Status::staticCodeNotFound, path + ": cannot be read", error);
   }
   std::vector<std::uint8_t> block;
-  if (Status status = makeSignatureBlock(code, options.identifier, identity.teamIdentifier(),
-                                         identity, block, options.flags);
+  // Not makeSignatureBlock, which empties the OpenSSL error queue before its errors can be named.
+  ClearErrors clear;
+  std::string reason;
+  if (Status status = buildSignatureBlock(code, options.identifier, identity.teamIdentifier(),
+                                          identity, block, options.flags, &reason);
       status != Status::success) {
-    return fail(status, path + ": cannot be signed: " + openSslReason(), error);
+    if (reason.empty()) reason = openSslReason();
+    return fail(status, path + ": cannot be signed: " + reason, error);
   }
 
   // Written beside the file and renamed over it, so the file is never half-signed. Only
